The helpers of the between-screens tests hide what goes wrong in a step. When an expected window does not open, visit says nothing and leaves behind a handler that refers to arguments that are gone. A printing that saves nothing can be read back from the pages of the printing before it, and a failing pdftotext only yields an empty text. A kilometre alert that comes when none is due can hold the test up instead of failing it. Each of these should fail the test in which it happens, with a message that names the cause, so that a broken screen cannot pass or be blamed on another test.

The helpers in Household each assume that the step they carry out succeeds. Where the step fails, the present lines lose the information, read something old, or wait. I want each helper to state its own failure at the moment it can know of it, and I want the tests that use the helpers to read as they do now.

I start with visit. It registers a handler through onNextDialog, runs open() and returns without asking whether the handler ever ran. The waiting object behind onNextDialog reports a missing window only once another test is running, so the message appears in the wrong test. A test whose checks sit inside act can therefore finish without having made a single one of them.

There is a worse consequence in the same lines. The handler captures by reference, so it refers to the parameter act of a call that has already returned. If the first visit to a screen opens nothing and a later visit in the same test opens a screen of the same class, the old handler wakes up and calls through a dangling reference. That is undefined behaviour, and a crash there says nothing about the menu item that did not work.

I therefore let the handler hold a copy of act, together with a shared flag that it sets as soon as a screen arrives. After open() returns, visit looks at the flag and fails with the class name of the screen. The flag has to be shared and not a plain local, because the handler can outlive the call in just the case that matters. If ui::frmGumik does not open, the present lines carry on silently, while the new ones record a failure whose text ends in "did not open". A leftover handler can still act on a later screen of its class, but by then the test has failed and everything the handler uses itself is alive.

Checking directly after open() is only right if the screen comes and goes within that call. The tests already depend on this, since they look at the results of a visit in the next statement. I also considered waiting a while for a late window, but that would only add a delay to a case that none of these tests has.

The second weak point is printed. It always saves to lista.pdf in the test folder, so a second call in one test finds the file of the first. Suppose the first printed("Napló") writes its pages and the second goes through its dialogs but saves nothing. textOfPdf then reads the first file again, and a comparison of the two texts succeeds although nothing was printed the second time. With the earlier file removed first, pdftotext has no file to open, the test fails with what pdftotext says, and the empty text does not match either.

A separate file name for each call would also keep the pages apart. Removing the old file is smaller, needs no counter, and gives every printing the same starting point: no file at that path. It also rules out a question about overwriting, for which the single Yes in the BoxScript would not be meant. If the removal itself fails, the helper reports that, because the old pages could otherwise be mistaken for new ones again.

The heading dialog in printed has the same lifetime problem as visit, since its handler refers to file and heading, which belong to the call. I pass it through visit, so a heading dialog that does not come is reported like any other window. Copying the function object is not enough here, because it would still carry references to file and heading, so this lambda captures both by value. visit closes the dialog after the act, which does no harm to an accepted QInputDialog: it is already hidden, and closing a hidden dialog does not reject it.

textOfPdf ignores both the result of waitForFinished and the exit code. With pdftotext missing from the machine, or with a file that it cannot open, the function returns an empty string, and the reader of the failure sees a long expected text beside nothing. I separate two cases. A process that does not start or does not end within the minute is reported with errorString(), and one that ends abnormally or with a non-zero code is reported with its standard error. A warning on standard error with exit code 0 still counts as success.

The last weak point is the pair of quiet ticks in the reminder test. Each calls tick() and then checks that activeModalWidget() is null. An alert that runs its own event loop, as riaszt probably does, does not let tick() return until somebody closes it, so the check comes too late to catch the very thing it is there for. Take the first quiet tick, with the reminder due at 11300 and the last reading at 11000: if the comparison in the program were wrong and an alert came, the test would stand still instead of failing.

For these two places I want a round of the timer that is watched from outside. A short QTimer runs during tick(), notes the class name of any modal window and closes it with closeUnanswered, which rejects a dialog without asking anything. One more look after tick() covers a window that opens without blocking, so the present check is kept in substance. A quiet round gives an empty list, and an unwanted alert gives a list with its class name, on which QCOMPARE fails. The tick that is meant to raise the alert stays with visit, because there the window has to be acted on.

No expected value changes, and with a program that behaves, all of these paths give what they give today. What the tests should pin down is that a quiet tick opens no window at all, and that every text from printed comes from the printing just made. The new failure messages are worth checking once by hand, for example by naming a wrong menu item or by hiding pdftotext from the path, since a test that is meant to fail has no place among these.

@@ -7,9 +7,11 @@
  * next dialog before running the act that opens it, so each test reads as open, act, close.
  * Printing is caught as a PDF and turned back into text for comparison.
  */
+#include <QFile>
 #include <QInputDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "tests/ui/main_screen.h"
 #include "tests/ui/screen_test.h"
@@ -28,13 +30,25 @@
 
 namespace {
 
+// Fails the running test in words; the helper that calls it goes on or returns as it sees fit.
+void failWith(const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+
 // Runs the pdftotext command in layout mode with its output sent to standard output, waits up to a
 // minute, and collapses every run of whitespace to one space, so the expected texts below are
-// single lines with single gaps.
+// single lines with single gaps. Fails the test when the command does not run or cannot read the
+// file.
 QString textOfPdf(const QString& file) {
   QProcess reader;
   reader.start("pdftotext", {"-layout", file, "-"});
-  reader.waitForFinished(60'000);
+  if (!reader.waitForFinished(60'000)) {
+    failWith("pdftotext did not finish: " + reader.errorString());
+    return {};
+  }
+  if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    const QString said = QString::fromUtf8(reader.readAllStandardError()).simplified();
+    failWith("pdftotext could not read the pages: " + said);
+    return {};
+  }
   return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 
@@ -64,11 +78,16 @@
     // The handler is registered before open() runs, so it is already waiting when the screen
     // appears. It closes the screen after act, so a check that returns early inside act still
     // leaves no window open.
-    onNextDialog<Screen>([&](Screen& opened) {
+    // Where no screen comes, the handler goes on waiting after this call has returned. So it holds
+    // a copy of act and a share of the flag, and the missing screen is told here, in its own test.
+    const auto hasCome = std::make_shared<bool>(false);
+    onNextDialog<Screen>([act, hasCome](Screen& opened) {
+      *hasCome = true;
       act(opened);
       opened.close();
     });
     open();
+    if (!*hasCome) failWith(QString::fromLatin1(Screen::staticMetaObject.className()) + " did not open");
   }
   template <typename Screen>
   void visitFromMenu(const char* item, const std::function<void(Screen&)>& act) {
@@ -85,6 +104,24 @@
   // Fires the timer's timeout signal at once instead of waiting for its interval, so each call
   // runs exactly one round of whatever the timer drives.
   void tick() { QMetaObject::invokeMethod(timer(), "timeout"); }
+  // Runs one round like tick and names the classes of the modal windows that it opened. A window
+  // with a loop of its own would keep tick from returning, so each one is closed as soon as it is
+  // seen.
+  QStringList openedByTick() {
+    QStringList opened;
+    const auto closeWhatIsOpen = [&opened] {
+      QWidget* const window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      opened << QString::fromLatin1(window->metaObject()->className());
+      closeUnanswered(*window);
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, closeWhatIsOpen);
+    watch.start(1);
+    tick();
+    closeWhatIsOpen();  // a window without a loop of its own is still open here
+    return opened;
+  }
   // The four statistics; one that does not stand whole on the screen is left out.
   QStringList statistics() {
     QStringList all;
@@ -103,12 +140,15 @@
     // receives the PDF path in the test folder.
     BoxScript boxes({QMessageBox::Yes});
     const QString file = QString::fromStdString(folder / "lista.pdf");
-    onNextDialog<QInputDialog>([&](QInputDialog& question) {
-      takeFileInNextDialog(file);
-      typeInto(*question.findChild<QLineEdit*>(), heading);
-      question.accept();
-    });
-    pick("mnuPrint");
+    // The pages of an earlier printing go first, so that they are not taken for those of this one.
+    if (QFile::exists(file) && !QFile::remove(file)) failWith("the earlier lista.pdf cannot be removed");
+    // The act has copies of file and heading, because its handler may outlive this call.
+    visit<QInputDialog>([&] { pick("mnuPrint"); },
+                        [file, heading](QInputDialog& question) {
+                          takeFileInNextDialog(file);
+                          typeInto(*question.findChild<QLineEdit*>(), heading);
+                          question.accept();
+                        });
     return textOfPdf(file);
   }
   void recordFuelling(const QString& km, const QString& litres) {
@@ -229,8 +269,7 @@
                          });
     // The reminder is due at 11000 + 300 = 11300. The last reading is still 11000, so this tick
     // opens no alert.
-    main.tick();
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(main.openedByTick(), QStringList());
     // A reading of 11301 passes 11300 by one kilometre, the 1 that the alert shows as exceeded.
     main.recordFuelling("11301", "15");
     main.visit<ui::riaszt>([&] { main.tick(); },
@@ -245,8 +284,7 @@
     // Deleting the alert leaves the timer running, and the next tick finds nothing left to
     // announce.
     QVERIFY(main.timer()->isActive());
-    main.tick();
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(main.openedByTick(), QStringList());
   }
 
   void aDateReminderIsAnnouncedAtTheNextStart() {
